The angle tests cover how far it is from one angle to another, but not `CKMath::IsAngleInArc`, which decides whether a third angle lies on that way. A mistake at the zero direction, at an included end or in the full circle for equal angles would pass unnoticed here. Pin these cases down in both senses, along with angles outside one turn, and keep the description of the tests current.

The opening comment lists what these tests cover: normalising, sweeps, conversions, angles of lines, direction codes and the number helpers. Whether an angle lies between two others is not in that list. `CKMath::IsAngleInArc` answers this question, and it combines the two things that are easiest to get wrong: the jump from 360 back to 0 and the meaning of the sweep flag. It may be exercised indirectly by tests of arcs elsewhere, which still has to be checked, but a failure there would say little about which angle rule broke.

Its declared contract is precise enough to test without knowing the implementation. Angles are made positive first, both ends are included, a non-zero flag means counter-clockwise, and equal angles are a full circle that holds everything. The last rule deserves its own cases, because `GetSweepAngle` gives 0 for equal angles. An implementation that only compared sweeps would therefore call 270 outside an arc from 90 to 90, since the sweep from 90 to 270 is 180 and the whole sweep is 0. The expected answer is 1 in both senses. An arc from 0 to 360 belongs here too, because its ends become equal only once they are made positive.

For the named situations I use a small table with a reason per row, so that a failure says which rule is broken. From 350 to 10 counter-clockwise, the angle 0 lies 10 degrees along a sweep of 20, so the result is 1. Clockwise, the sweep is 340 and the angle 0 comes only after 350 degrees, so the result is 0. Today no check here would notice if those two answers were swapped. Other rows pass -5 as the angle, -10 and 370 as the ends, and -5 as the flag, which must count as counter-clockwise just as it does for the sweep from 10 to 9.

A table alone would leave most combinations of start, end and sense untried, and writing them all out would be unreadable. For unequal ends there is a simple relation instead: an angle lies on the arc exactly when the sweep from the start to it is no longer than the sweep from the start to the end. I check this for every combination of multiples of 30 degrees below 360, in both senses. The grid includes angles that coincide with the start or the end, so the inclusion of both ends is covered as well. Equal ends are skipped there, because the relation does not hold for them and the table already states what is expected.

All the angles are whole degrees of small size, so every sum and difference is exact in a float and the comparison at an end needs no tolerance. I deliberately leave out fractional angles close to an end, since their result could depend on the order of rounding inside the function. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CKMath's angle and number helpers against exact expected values. They cover normalising
- * an angle into a turn, sweeps between two angles, single-precision degree and radian conversion,
- * angles of lines and at a vertex, direction codes, rounding, a clamped sum and tracking of minima
+ * an angle into a turn, sweeps between two angles, whether an angle lies on the way between two
+ * others, single-precision degree and radian conversion, angles of lines and at a vertex, direction
+ * codes, rounding, a clamped sum and tracking of minima
  * and maxima. Several cases sit at float and int limits, where each expected value was worked out
  * with every operation rounded.
  */
@@ -86,6 +87,40 @@
     EXPECT_EQ(CKMath::GetSweepAngle(10, 9, -5), 359) << "every non-zero flag is counter-clockwise";
 }
 
+TEST(CKMathAngles, AnglesOnTheWayFromStartToEnd)
+{
+    struct Case
+    {
+        const char* why;
+        float start, end, angle;
+        int flag, inside;
+    };
+    const Case cases[] = {
+        {"counter-clockwise across zero", 350, 10, 0, 1, 1},
+        {"clockwise the long way round", 350, 10, 0, 0, 0},
+        {"every non-zero flag is counter-clockwise", 350, 10, 0, -5, 1},
+        {"a negative angle is made positive", 350, 10, -5, 1, 1},
+        {"ends outside one turn", -10, 370, 0, 1, 1},
+        {"equal ends are a full circle", 90, 90, 270, 1, 1},
+        {"a full circle clockwise", 90, 90, 270, 0, 1},
+        {"ends that are equal once made positive", 0, 360, 180, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CKMath::IsAngleInArc(c.start, c.end, c.angle, c.flag), c.inside) << c.why;
+
+    // Between unequal ends an angle lies on the arc when the sweep to it is no longer than the whole
+    // one, both ends included. Whole degrees keep every step exact.
+    for (int flag : {0, 1})
+        for (float start = 0; start < 360; start += 30)
+            for (float end = 0; end < 360; end += 30)
+                for (float angle = 0; angle < 360 && start != end; angle += 30) {
+                    const float whole = CKMath::GetSweepAngle(start, end, flag);
+                    const int inside = CKMath::GetSweepAngle(start, angle, flag) <= whole ? 1 : 0;
+                    ASSERT_EQ(CKMath::IsAngleInArc(start, end, angle, flag), inside)
+                        << start << " to " << end << " at " << angle << ", flag " << flag;
+                }
+}
+
 TEST(CKMathAngles, ConversionsAreSinglePrecision)
 {
     // Worked out with every operation rounded to 24 bits.
